The crash dump gives the faulting address but not why the signal was raised, and it leaves out the processor state. A null pointer read and an access through a wild, non-canonical pointer can both show address 0x0, and an abort shows an address that means nothing. The dump should also give the signal's cause, by number and by name where it is a common one, and the sending process when the signal was sent rather than caused by a fault. On x86-64 and 64-bit ARM it should also give the registers at that moment. Existing entries should keep their text and order.

The handler receives three things from the kernel: the signal number, a `siginfo_t` and a pointer to the saved machine context. Today `WriteCrashDump` leaves the third parameter unnamed, so the register state is thrown away. From `info` it takes `si_addr` for the address entry and never looks at `si_code`. After the address come the thread id and the backtrace, and none of these entries says why the kernel delivered the signal.

That matters because `si_addr` alone is ambiguous. On x86-64, a read through a null pointer gives SIGSEGV with `si_addr` 0 and code 1, `SEGV_MAPERR`. An access through a non-canonical pointer such as 0x4141414141414141 raises a general protection fault, for which Linux reports SIGSEGV with `si_addr` 0 and code 128, `SI_KERNEL`. Under the present lines both dumps say address 0x0, and a reader will naturally look for a null pointer in the second case too.

With the new lines, the first dump has "code 1 SEGV_MAPERR" after the thread entry and the second has "code 128 SI_KERNEL". The register section then lets the reader find the bad value itself: if the pointer was held in `rax`, the line is "rax 0x4141414141414141". The address entry is still 0x0 in both, but it can no longer be mistaken for the whole story.

The second case is a signal that was sent and not caused by a fault. For such signals `si_addr` shares its storage with `si_pid` and `si_uid`, so printing it as an address yields a number with no meaning as one. Suppose process 4120, running as user 1000 on 64-bit little-endian Linux, calls `abort`. The address entry then comes out as 0x3e800001018, which is 1000 in the upper half and 4120 in the lower half. With the change, the dump also says "code -6 SI_TKILL" and "sender 4120 self", which explains the odd number above it.

I could suppress the address for sent signals, but I leave that entry alone. Something may look for it in the dump, and the code entry now tells the reader how to interpret it. The same caution decides where the new entries go: between the thread id and the backtrace. The address and thread entries stay next to each other, and the backtrace still starts with its own heading on its own line.

Codes need care because positive values below `SI_KERNEL` are reused by different signals. Code 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS, `ILL_ILLOPC` for SIGILL and `FPE_INTDIV` for SIGFPE. `CodeName` therefore takes both the signal and the code. It first handles the four values that mean the same for any signal, namely `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`, and then compares signal and code together. I name only the common causes. Anything else is written as its number followed by "other", so no information is lost when a rarer code turns up.

Some codes are negative, while `WriteNumber` takes an unsigned 64-bit value. Passing -6 straight through would print a twenty-digit number. `WriteCause` widens the code to `std::int64_t`, writes a minus sign itself and passes on the magnitude. I prefer that to changing `WriteNumber`, because its other uses are unsigned and have no need of a sign.

The sender is written only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, since for a hardware fault `si_pid` would merely be part of the address read under another name. Comparing it with `getpid` adds the word "self" when the process signalled itself. This separates a failed assertion or an uncaught exception, which normally end in `abort`, from somebody running kill on the program. The thread id cannot serve for that comparison, because it equals the process id only on the main thread.

For the registers I read `uc_mcontext` from the saved `ucontext_t`. The alternative of reading them inside the handler with inline assembly would give the handler's own state and not that of the interrupted code. On x86-64 a small table pairs names with the `REG_` indices, because the order of `gregs` is not the order in which a person wants to read them; `rip`, `rsp` and `rbp` come first. On 64-bit ARM the general registers are already a plain array, so a loop over `x0` to `x30` is enough, after `pc`, `sp` and `pstate`. For any other processor `WriteRegisters` has an empty body and the dump simply has no such section, so the build does not depend on these two.

On x86-64 I also include `err` and `trapno`. For a page fault, bit 1 of the error code tells a write from a read, which neither the address nor the code reveals. For a signal that was merely sent, these two values can be left over from an earlier trap, so they should be read together with the code entry. That is acceptable for a diagnostic file, and filtering them would only add conditions to code that runs in a dying process.

Everything added must remain async-signal-safe, as the header promises. The new functions use `getpid` and the existing `WriteText` and `WriteNumber`; they allocate nothing and use no formatting from the C library. They dereference only `info` and `context`, never an address found in a register, so a wild register value cannot cause a second fault. I considered printing the memory around the stack pointer, but that would need guarded reads, and it is not required to resolve the ambiguity described above.

`WriteCrashDump` is declared in the header and can be called directly, and the present address entry already allows `info` to be null. I keep to that: the cause is written only when `info` is not null, and the registers only when `context` is not null. The signature does not change, since naming the parameter has no effect on callers. The header's comment lists the entries of today's dump; it remains true of those, although it will not mention the new ones.

A test should run a child process that crashes and then read its dump. A null write should give `SEGV_MAPERR` and no sender entry, an `abort` should give `SI_TKILL` with the child's own id and "self", and a SIGSEGV sent with `kill` from the parent should give code 0, `SI_USER` and the parent's id without "self". On x86-64 it is worth checking that `rip` is present and not zero after the null write, and in each case that the backtrace heading still follows on its own line.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,21 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t kStackSize = 64 * 1024;
+
+#if defined(__x86_64__)
+// The registers of the dump: each name and its place in the saved context.
+struct Register {
+  const char* name;
+  int index;
+};
+constexpr Register kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP},    {"rbp", REG_RBP}, {"rax", REG_RAX},
+    {"rbx", REG_RBX}, {"rcx", REG_RCX},    {"rdx", REG_RDX}, {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"r8", REG_R8},      {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12},    {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+#endif
 
 const char* SignalName(int signal) {
   switch (signal) {
@@ -32,6 +48,26 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
   }
+}
+
+// The name of a signal's cause. The first four codes mean the same for any signal; the
+// others are numbered anew for each signal.
+const char* CodeName(int signal, int code) {
+  switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+  }
+  if (signal == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+  if (signal == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+  if (signal == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+  if (signal == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+  if (signal == SIGILL && code == ILL_ILLOPC) return "ILL_ILLOPC";
+  if (signal == SIGILL && code == ILL_ILLOPN) return "ILL_ILLOPN";
+  if (signal == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+  return "other";
 }
 
 void WriteAll(int fd, const char* text, std::size_t length) {
@@ -57,6 +93,21 @@
   WriteAll(fd, digits + i, sizeof digits - i);
 }
 
+// The signal's code and, when a process sent the signal, the id of that process.
+void WriteCause(int fd, int signal, const siginfo_t& info) {
+  const std::int64_t code = info.si_code;
+  WriteText(fd, "\ncode ");
+  if (code < 0) WriteText(fd, "-");
+  WriteNumber(fd, static_cast<std::uint64_t>(code < 0 ? -code : code), 10);
+  WriteText(fd, " ");
+  WriteText(fd, CodeName(signal, info.si_code));
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    WriteText(fd, "\nsender ");
+    WriteNumber(fd, static_cast<std::uint64_t>(info.si_pid), 10);
+    if (info.si_pid == ::getpid()) WriteText(fd, " self");
+  }
+}
+
 void CopyMaps(int fd) {
   const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (maps < 0) return;
@@ -66,9 +117,42 @@
   ::close(maps);
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+void WriteRegister(int fd, const char* name, std::uint64_t value) {
+  WriteText(fd, "\n");
+  WriteText(fd, name);
+  WriteText(fd, " ");
+  WriteNumber(fd, value, 16);
+}
+
+// The registers at the moment of the signal, one to a line.
+void WriteRegisters(int fd, const void* context) {
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  WriteText(fd, "\nregisters");
+#if defined(__x86_64__)
+  for (const Register& entry : kRegisters) {
+    WriteRegister(fd, entry.name, static_cast<std::uint64_t>(machine.gregs[entry.index]));
+  }
+#else
+  WriteRegister(fd, "pc", machine.pc);
+  WriteRegister(fd, "sp", machine.sp);
+  WriteRegister(fd, "pstate", machine.pstate);
+  for (unsigned i = 0; i < 31; ++i) {
+    WriteText(fd, "\nx");
+    WriteNumber(fd, i, 10);
+    WriteText(fd, " ");
+    WriteNumber(fd, machine.regs[i], 16);
+  }
+#endif
+}
+#else
+// No register names for this processor: its dump has no such section.
+void WriteRegisters(int, const void*) {}
+#endif
+
 }  // namespace
 
-void WriteCrashDump(int signal, siginfo_t* info, void*) {
+void WriteCrashDump(int signal, siginfo_t* info, void* context) {
   const int saved = errno;
   const int fd = ::open(g_path.load(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd >= 0) {
@@ -80,6 +164,8 @@
     WriteNumber(fd, reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr), 16);
     WriteText(fd, "\nthread ");
     WriteNumber(fd, static_cast<std::uint64_t>(::syscall(SYS_gettid)), 10);
+    if (info != nullptr) WriteCause(fd, signal, *info);
+    if (context != nullptr) WriteRegisters(fd, context);
     WriteText(fd, "\nbacktrace\n");
     void* frames[64];
     const int count = ::backtrace(frames, 64);
